The X event queue tests cover a close request that Xlib has already read only where that request closes the idle main window. Please also cover a window that stays open after such a request: when a second request is read the same way, it must arrive too. Otherwise the wake-up could work once, then leave a window deaf to its close button, and the tests would still pass.

The suite's test here, ACloseRequestAlreadyReadClosesTheIdleWindow, ends once the window's close has saved the state and the queue is found empty, so it says nothing about what happens to a request read after that. XEventQueueWake, however, promises to watch for as long as its desktop window exists, checking every 50 ms. If its timer stopped after the first wake-up, a window that declines to close would miss the next request that Xlib reads while waiting for a reply. A test that stops at the first close cannot notice that.

I want a window that survives its close requests and counts them. The main window is a poor fit, because its close button saves the processor state and asks the application to quit, and a quit could probably also disturb the message loop that a second round needs. Instead I use a small DocumentWindow with a native title bar, whose closeButtonPressed only increments closeRequests, and which owns an XEventQueueWake just as the main window does. This checks the wake-up on its own, without a processor or an audio device. JUCE should route WM_DELETE_WINDOW to closeButtonPressed through the window's normal close handling, so the count shows that the request was dispatched and not merely taken off the queue.

The test shows the window, pumps messages for 1000 ms so that the events from opening it can arrive, and then runs two rounds. Each round calls queueCloseRequestAlreadyRead and asserts that eventsAlreadyRead is above 0, which establishes that Xlib really holds something. It then pumps until the queue is empty, for at most 3000 ms, and compares closeRequests with the round number. I wait for the empty queue and not for the count, because a count that is correct while events remain queued would let the next round start from an unclear state. Dispatch happens on the message thread, so once pumpUntil sees an empty queue the handler should have run.

With a working wake-up, closeRequests goes from 0 to 1 in the first round and from 1 to 2 in the second, with the queue at 0 after each. With a wake-up that fires only once, the first round still gives 1, but in the second the queue stays above 0, pumpUntil returns false after 3000 ms and the assertion fails. The suite as it stands has no second round in which that fault could show. The exact comparison also catches a request that is delivered twice. One limit remains: an unrelated event from the server during the wait would wake the loop by itself and could hide a fault, and the settling time makes that less likely without excluding it.

I put the new test ahead of the one that closes the main window. It asks nothing of the application and touches no settings, so it should leave nothing behind for that test, whereas the reverse order might run it after a quit request. The ASSERT checks inside the loop end the test at the first broken round, so a failure in round one is not followed by a misleading second one.

@@ -14,6 +14,22 @@
 
 namespace
 {
+    // A window that stays open when asked to close and counts the requests.
+    struct CloseCountingWindow final : public juce::DocumentWindow
+    {
+        CloseCountingWindow()
+            : juce::DocumentWindow ("Close requests", juce::Colours::black, juce::DocumentWindow::closeButton)
+        {
+            setUsingNativeTitleBar (true);
+            centreWithSize (300, 200);
+        }
+
+        void closeButtonPressed() override   { ++closeRequests; }
+
+        int closeRequests = 0;
+        XEventQueueWake eventQueueWake { *this };
+    };
+
     // What a window manager's close button sends: WM_PROTOCOLS with WM_DELETE_WINDOW. Sent on
     // the program's own connection and followed by a round trip, it ends up in Xlib's queue
     // with nothing left to read on the socket, as when a repaint's completion check or any
@@ -42,6 +58,26 @@
 
 using XEventQueueWakeTest = StandaloneShellTest;
 
+// The wake-up goes on after it has worked once: the next request read that way arrives too.
+TEST_F (XEventQueueWakeTest, CloseRequestsAlreadyReadKeepReachingAWindowThatStaysOpen)
+{
+    CloseCountingWindow window;
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE (display, nullptr);
+    window.setVisible (true);
+    ASSERT_NE (window.getPeer(), nullptr);
+    pumpMessages (1000);
+
+    for (int request = 1; request <= 2; ++request)
+    {
+        queueCloseRequestAlreadyRead (display, (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle());
+        ASSERT_GT (eventsAlreadyRead (display), 0);
+
+        ASSERT_TRUE (pumpUntil ([display] { return eventsAlreadyRead (display) == 0; }, 3000)) << "request " << request;
+        ASSERT_EQ (window.closeRequests, request);
+    }
+}
+
 TEST_F (XEventQueueWakeTest, ACloseRequestAlreadyReadClosesTheIdleWindow)
 {
     auto window = std::make_unique<juce::StandaloneFilterWindow> ("Rimbalto2", juce::Colours::black,
